Fault reports name a source line by file name alone. When two source files share a name but lie in different folders, such as app/init.c and drivers/init.c, both are reported as init.c, so the reader cannot tell which one faulted, although the line table records a folder for each.

Where addresses in the table come from same-named files with different recorded folders, show the folder in front of the name. A very long folder may be cut to its end. A file whose name is not shared in this way must be reported exactly as today.

The ambiguity starts where `readUnit` turns a unit's file numbers into indexes for the whole table. The `indexOf` lambda looks a file up in `known` by its bare name, and `known` lives in `readDebugLine` across every unit. Two files called init.c therefore get one index, whatever folder they came from, and the rows of both point at the same string.

The folder is not missing from the input. For versions 2 to 4 the loop over the include directories calls `r.cstr()` and discards the result, and the directory number of each file is read with `r.uleb()` and discarded too. For version 5 the directory names are read into `dirNames`, but nothing uses them afterwards. `readEntries` can already return the directory index of each entry through its last parameter, yet both calls pass `nullptr`.

Take two version 3 units. The first has the include directory app and the file init.c in directory 1, with a row for line 12 at 0x1000. The second has drivers and its own init.c, with a row for line 40 at 0x2000. Today `files` becomes "?" and "init.c", because slot 0 of a version 2 to 4 unit has an empty name, and both rows carry index 1. A lookup gives init.c:12 and init.c:40, which look like two places in one file.

The simplest remedy would be to prefix the folder always. I reject that because it changes the text for every firmware that records folders, and `SourceLines::files` is documented as usually holding names without their folder. The short form is also easier to read when it is unambiguous. So the folder should appear only where it separates two files.

Whether a name is shared is known only after the last unit has been read, so the text cannot be chosen while a unit is being processed. I keep a `FileTable` across units with one entry per distinct pair of folder and name, and rows carry the entry's index for the time being. Once the loop over the units ends, `nameRows` decides each text, fills `out.files` and rewrites `file` in every row. The header's `Row` and `SourceLines` keep their shape, so the callers need no change.

I count only entries that some remaining row refers to. A version 5 unit may list its primary file as entry 0 and again as entry 1. If entry 0 is main.c in /work and entry 1 is main.c in /work/src, and the rows use only entry 1, then counting every listed file would produce /work/src/main.c for a name that nothing else competes for. Counting used entries leaves it as main.c. Rows that `emit` discards for a sequence starting at address 0 do not count either, since they are gone by then.

In the two-unit example the new table holds "?", init.c in app and init.c in drivers. Both init.c entries are used, so `uses["init.c"]` is 2 and each gets its folder. `out.files` becomes "?", "app/init.c" and "drivers/init.c", and the rows point at indexes 1 and 2. The lookups then give app/init.c:12 and drivers/init.c:40.

When no used name is shared, the result has to match today's down to the order of `files`. `nameRows` walks the entries in order of first appearance and interns their texts, so several entries with the same bare name collapse into one string again, at the position where that name first occurred. Unused files stay in the list under their bare name, as they do now.

Versions 2 to 4 number their directories from 1, and 0 means the compilation directory, which their header does not name. I put an empty string at position 0 of `dirNames`, so the directory number works as an index in all versions. `FileTable` reserves folder 0 for an unknown folder, and a directory number outside the table falls back to it. Such a file keeps its bare name even when the name is shared, because there is nothing truthful to put in front of it; the other file still gets its folder, so the two texts differ.

Some names need no folder. An absolute name already says where the file is, and two units built in different directories can both mention the same absolute header. Treating those as two files would give nonsense such as a build folder followed by a full path, so `isAbsolute` names are stored under folder 0. It also recognises a leading backslash and a drive letter, since toolchains on Windows can write such paths. An empty name still becomes "?", also under folder 0, so "?" entries made from empty names or from file numbers outside the table remain one.

Size needs some care, because the header promises that what the readers allocate is bounded by the file's size. Copying the folder into every file entry would multiply one long directory string by the number of files, so entries hold a folder index and each distinct folder is stored just twice, in `folders` and as a key of `knownFolders`. The final texts do join the two strings, which is why `folderIndex` keeps at most the last 256 characters of a folder. The end of a path is the part that usually distinguishes it. Two longer folders with the same last 256 characters count as one, and their files stay merged as they are today.

I use the folder as the unit writes it and do not resolve a relative version 5 directory against directory 0. Joining them would put long build paths into reports that otherwise read src/init.c. It follows that two files count as different when their recorded folders differ as text, so the same header reached through inc and ../inc is shown with both spellings. That is more verbose than necessary, but each text is still a path that the table records.

The joining itself has one detail: a recorded folder can already end in a separator, so `nameRows` adds a slash only when the last character is neither a slash nor a backslash. The order of the rows is not affected by any of this, since the sort that follows compares `address` and `end` and does not look at `file`.

A test should pin down the two-unit example for version 3 and the same layout for version 5, where the directory index comes from the entry format. It should also check that a lone init.c in a named folder keeps its bare name, that a second init.c which is listed but has no rows changes nothing, and that an absolute name shared by units with different directories stays unprefixed. The fuzz target calls `readDebugLine` with the same bytes for all three sections, so it probably exercises odd directory numbers already.

@@ -97,6 +97,70 @@
 struct Strings {
   const uint8_t *lineStr, *str;
   size_t lineStrSize, strSize;
+};
+
+// The longest folder kept; of a longer one only the end, so that the texts built from one folder
+// and many names stay small.
+constexpr size_t kMaxFolder = 256;
+
+// True for a name that places the file without its folder (from the root, or with a drive letter).
+bool isAbsolute(const std::string& name) {
+  return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// The files of all units, one entry per distinct folder and name. While the units are read, rows
+// hold indexes into `entries`; nameRows turns them into indexes into SourceLines::files.
+struct FileTable {
+  struct Entry {
+    uint32_t folder;  // index into folders
+    std::string name;
+  };
+  std::vector<std::string> folders;  // as the units write them; 0 is the unknown folder (empty)
+  std::map<std::string, uint32_t> knownFolders;
+  std::vector<Entry> entries;
+  std::map<std::pair<uint32_t, std::string>, uint32_t> knownEntries;
+
+  FileTable() { folderIndex({}); }
+
+  uint32_t folderIndex(std::string folder) {
+    if (folder.size() > kMaxFolder) folder.erase(0, folder.size() - kMaxFolder);
+    auto [it, added] = knownFolders.emplace(folder, uint32_t(folders.size()));
+    if (added) folders.push_back(folder);
+    return it->second;
+  }
+
+  uint32_t index(uint32_t folder, const std::string& name) {
+    if (name.empty()) return index(0, "?");
+    if (isAbsolute(name)) folder = 0;
+    auto [it, added] = knownEntries.emplace(std::make_pair(folder, name), uint32_t(entries.size()));
+    if (added) entries.push_back({folder, name});
+    return it->second;
+  }
+
+  // Fills out.files (one per distinct text) and points the rows at them. A file's text is its
+  // name, with its folder in front where rows come from several files of that name.
+  void nameRows(SourceLines& out) const {
+    std::vector<bool> used(entries.size(), false);
+    for (const SourceLines::Row& row : out.rows) used[row.file] = true;
+    std::map<std::string, size_t> uses;  // used entries of each name
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (used[i]) ++uses[entries[i].name];
+
+    std::map<std::string, uint32_t> known;
+    std::vector<uint32_t> textIndex;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& folder = folders[entries[i].folder];
+      std::string text = entries[i].name;
+      if (used[i] && uses[text] > 1 && !folder.empty()) {
+        bool separated = folder.back() == '/' || folder.back() == '\\';
+        text = folder + (separated ? "" : "/") + text;
+      }
+      auto [it, added] = known.emplace(text, uint32_t(out.files.size()));
+      if (added) out.files.push_back(text);
+      textIndex.push_back(it->second);
+    }
+    for (SourceLines::Row& row : out.rows) row.file = textIndex[row.file];
+  }
 };
 
 // One attribute of a version 5 directory or file entry: its number (or string) value.
@@ -151,10 +215,9 @@
   return true;
 }
 
-// One unit: its files appended to `files` (indexes as the program uses them mapped through
-// fileIndex), its rows appended to `rows`.
-bool readUnit(Reader r, const Strings& s, std::vector<std::string>& files, std::map<std::string, uint32_t>& known,
-              std::vector<SourceLines::Row>& rows) {
+// One unit: its files added to `files` (indexes as the program uses them mapped through
+// fileIndex), its rows appended to `rows` with indexes into files.entries.
+bool readUnit(Reader r, const Strings& s, FileTable& files, std::vector<SourceLines::Row>& rows) {
   uint64_t length = r.fixed(4);
   unsigned offsetSize = 4;
   if (length == 0xFFFFFFFF) {
@@ -183,29 +246,33 @@
   std::vector<uint8_t> argCount(opcodeBase, 0);
   for (unsigned i = 1; i < opcodeBase; ++i) argCount[i] = r.u8();
 
+  std::vector<std::string> dirNames;
   std::vector<std::string> names;
+  std::vector<uint64_t> dirs;  // of each name: its index into dirNames
   if (version >= 5) {
-    std::vector<std::string> dirNames;
-    if (!readEntries(r, offsetSize, s, &dirNames, nullptr) || !readEntries(r, offsetSize, s, &names, nullptr))
+    if (!readEntries(r, offsetSize, s, &dirNames, nullptr) || !readEntries(r, offsetSize, s, &names, &dirs))
       return false;
   } else {
-    while (!r.bad && r.left() && *r.p) r.cstr();  // include directories
+    dirNames.push_back({});  // directory 0 is the compilation directory, not named here
+    while (!r.bad && r.left() && *r.p) dirNames.push_back(r.cstr());
     r.u8();
     names.push_back({});  // version 2-4 files count from 1
+    dirs.push_back(0);
     while (!r.bad && r.left() && *r.p) {
       names.push_back(r.cstr());
-      r.uleb(), r.uleb(), r.uleb();  // directory, time, size
+      dirs.push_back(r.uleb());
+      r.uleb(), r.uleb();  // time, size
     }
     if (r.bad) return false;
   }
-  // The unit's file numbers, mapped to the table's (one entry per distinct name).
+  // The unit's directory and file numbers, mapped to the table's.
+  std::vector<uint32_t> folderIndex;
+  for (const std::string& d : dirNames) folderIndex.push_back(files.folderIndex(d));
   std::vector<uint32_t> fileIndex;
-  auto indexOf = [&](const std::string& n) {
-    auto [it, added] = known.emplace(n, uint32_t(files.size()));
-    if (added) files.push_back(n);
-    return it->second;
-  };
-  for (const std::string& n : names) fileIndex.push_back(indexOf(n.empty() ? "?" : n));
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t folder = dirs[i] < folderIndex.size() ? folderIndex[size_t(dirs[i])] : 0;
+    fileIndex.push_back(files.index(folder, names[i]));
+  }
 
   // The state machine.
   uint64_t address = 0;
@@ -220,7 +287,7 @@
       sequenceAddress = address;
       inSequence = true;
     }
-    uint32_t f = file < fileIndex.size() ? fileIndex[size_t(file)] : indexOf("?");
+    uint32_t f = file < fileIndex.size() ? fileIndex[size_t(file)] : files.index(0, "?");
     rows.push_back({uint32_t(address), uint32_t(std::clamp<int64_t>(line, 0, UINT32_MAX)), f, end});
     if (end) {
       // The linker leaves the sequences of functions it dropped at address 0, where this chip
@@ -276,7 +343,7 @@
   SourceLines out;
   if (!section) return out;
   Strings s{lineStr, str, lineStrSize, strSize};
-  std::map<std::string, uint32_t> known;
+  FileTable files;
   for (size_t offset = 0; offset + 4 <= size;) {
     Reader head{section + offset, section + size};
     uint64_t length = head.fixed(4);
@@ -285,10 +352,12 @@
     if (head.bad || length == 0 || length > size - offset - lengthSize) break;
     size_t unitEnd = offset + lengthSize + size_t(length);
     size_t before = out.rows.size();
-    if (!readUnit(Reader{section + offset, section + unitEnd}, s, out.files, known, out.rows))
+    if (!readUnit(Reader{section + offset, section + unitEnd}, s, files, out.rows))
       out.rows.resize(before);
     offset = unitEnd;
   }
+  // Only now is it known which names several files share.
+  files.nameRows(out);
   // By address; where one sequence ends and the next begins at the same address, the end first.
   std::stable_sort(out.rows.begin(), out.rows.end(), [](const SourceLines::Row& a, const SourceLines::Row& b) {
     return a.address != b.address ? a.address < b.address : a.end > b.end;
